Let separate registrations contribute to one sub-menu. Today, if a module's top menu gets a sub-menu in one call and a later call brings one with the same tag and caption, the user sees two sub-menus with the same title. The same happens in the processing menu at equal positions.

The later items should appear inside the existing sub-menu, after those already there, and this should also work for sub-menus nested in it. A table handed over in one call must stay as written. Sub-menus with different object names, or with a command or shortcut of their own on the later one, must stay separate.

The registry is the place where menu contributions from different modules meet. `MenuRegistry::add` takes the target module as a parameter, so nothing ties a call to the owner of the menu, and `addProcessing` fills one list that the whole program shares. Adding single commands from several places therefore works today. Adding to a sub-menu does not, because neither function looks at what is already registered.

At present `add` moves every incoming entry to the end of the list for that module and top menu, and `addProcessing` does the same with a pair of position and entry. An entry that has items in `sub` is treated like any other. Two calls that both bring the sub-menu with tag 50 and caption "&A. Judėjimas" leave two entries with that tag and caption, and the user has to open both to find everything.

The duplicate is probably more than a visual flaw. The header says that an item without a known object name gets one made from the menu and the tag, so two sub-menus with the same tag probably end up with the same name in the window layer. A single entry avoids that question.

I want the joining to happen in the registry and not in the window layer. `items()` and `processingItems()` are what the window layer reads after `collectMenus()`, so a tree that is already joined needs no new rule there. It also suits the design of menus as plain values, because the result can be tested without any window.

A separate registry function for extending a sub-menu would be the other obvious way. It would need a new declaration that each module has to learn, and the contributor would have to know whether the sub-menu already exists. With matching inside `add`, a module writes an ordinary `Sub` table, and it does not matter whether it comes first or second.

The matching rule has to be strict, and I put it in `takesItemsOf`. Both entries must have items below them, which keeps commands and separators out: two separators share the tag 0 and the caption "-", yet they must never collapse into one. The caption must be equal, and so must the tag, because the tag is the position of the right that governs the item. Joining across different tags would put items under the wrong right.

Two further conditions protect data that a join would drop. Only the items and the object name move over, so a later entry with its own command or shortcut is kept as a separate entry. `Sub` sets neither, so its results always pass this check; it matters only for a `MenuEntry` that is filled in by hand. If both entries have object names and these differ, they are presumably looked up separately, and they stay apart as well. If only one has a name, the joined sub-menu takes that name.

Take a concrete case for `add`. The first call for `Module::Sales` and `ModuleTop::Ataskaitos` brings a sub-menu with tag 50 and items 51 and 52, and the second brings the same tag and caption with item 60. Under the present code `items()` holds two entries, one with two items and one with a single item. Under the new code it holds one entry, whose items are 51, 52 and 60 in that order.

Nested sub-menus follow from the same functions. `joinSubMenu` passes the items to `appendEntries`, which is also what `add` calls, so a matching sub-menu one level down is joined by the same rule. If the existing entry 50 contains sub-menu 55 and the later entry 50 also contains a 55, the items of the two 55s end up together. The recursion ends with the depth of the incoming table, because each step goes one level down in it.

One detail in `appendEntries` is deliberate: it searches only the entries that were present before the call. If a single table contains two sub-menus with the same tag and caption, its author wrote them that way, and I do not want to rearrange it. So a first call with such a table still gives two entries. If a later call brings the same tag and caption, its items go into the first entry that matches. The pointer from the search is used before any `push_back`, so a reallocation cannot leave it dangling.

For the processing items the position is part of the identity. A sub-menu registered at 20 and one with the same tag and caption at 40 are meant for two places, and joining them would override one of the two positions. So `addProcessing` requires an equal position on top of the common rule. With two matching sub-menus at position 20, `processingItems()` returns two neighbouring entries today and one entry afterwards; at 20 and 40 it returns two in both cases. Doing this on registration keeps the read function a plain sort of a copy.

The order remains predictable, but it now matters who comes first. A joined sub-menu stands where its first registration put it, and `collectMenus` goes through the modules in registration order. If a contributor is registered before the owner, its items come first and the sub-menu sits at the contributor's place. I think that is acceptable, since registration order already decides the order in these lists, but it deserves a remark at `collectMenus`. The opening comment also has to mention joining, because its statement about registration order would otherwise be incomplete.

Existing tables should be affected only if they already register the same sub-menu in separate calls, and then the joined form is the wanted outcome. The signatures of `add` and `addProcessing` stay the same, so the modules that call them compile as before. Whether any code counts on two equal sub-menus side by side still has to be checked, though I consider it unlikely.

A test should pin down the joined order for two `add` calls, the nested case, and a table with two equal sub-menus in one call that stays at two entries. It should also cover what must not join: a different tag, different object names, a later entry with a command or a shortcut, and two separators from separate calls. For the processing menu it needs one pair at equal positions and one at different positions. Finally, it should check that a name wrapped around only the second contribution with `Named` ends up on the joined entry.

@@ -3,7 +3,9 @@
  * them. A module's table starts from the builders in the menu namespace, refines the commands with
  * the chained modifiers and hands the entries to the registry when collectMenus() calls it.
  * Nothing is run here: commands and conditions are only stored. The registry keeps the order of
- * registration, except for the processing items, which are sorted by position when read.
+ * registration, except for the processing items, which are sorted by position when read, and for
+ * sub-menus: one that was registered before takes in the items of a later one with the same tag
+ * and caption, so several modules can fill it together.
  */
 #include "core/menu_entries.h"
 
@@ -71,6 +73,52 @@
     if (documentToOpen != -1) c.request.DocumentToOpen = documentToOpen;
     return c;
 }
+
+namespace {
+
+// Whether the items of a later entry go into the one already there instead of standing beside it.
+// Both must have items, so commands and separators always stay entries of their own. The tag
+// counts as well as the caption, because it selects the right that governs the sub-menu.
+bool takesItemsOf(const MenuEntry &have, const MenuEntry &added) {
+    if (have.sub.empty() || added.sub.empty()) return false;
+    if (have.tag != added.tag || have.caption != added.caption) return false;
+    // Only the items and the object name move over; an entry that brings more would lose it.
+    if (added.command.kind != MenuCommand::None || !added.shortcut.isEmpty()) return false;
+    // Two different known names stand for two different menus.
+    return have.objectName.isEmpty() || added.objectName.isEmpty() ||
+           have.objectName == added.objectName;
+}
+
+// The first of the leading `count` entries that takes the items of `added`; null when none does.
+MenuEntry *findSubMenuFor(std::vector<MenuEntry> &list, size_t count, const MenuEntry &added) {
+    for (size_t i = 0; i < count; ++i) {
+        if (takesItemsOf(list[i], added)) return &list[i];
+    }
+    return nullptr;
+}
+
+void appendEntries(std::vector<MenuEntry> &list, std::vector<MenuEntry> items);
+
+// The known name may come from either side; takesItemsOf() has ruled out two different ones.
+void joinSubMenu(MenuEntry &target, MenuEntry added) {
+    if (target.objectName.isEmpty()) target.objectName = std::move(added.objectName);
+    appendEntries(target.sub, std::move(added.sub));
+}
+
+// Only entries that were in the list before the call can take items in, so two equal sub-menus
+// within one table stay as they were written. Nested sub-menus are joined by the same rule.
+void appendEntries(std::vector<MenuEntry> &list, std::vector<MenuEntry> items) {
+    const size_t before = list.size();
+    for (MenuEntry &e : items) {
+        if (MenuEntry *have = findSubMenuFor(list, before, e)) {
+            joinSubMenu(*have, std::move(e));
+        } else {
+            list.push_back(std::move(e));
+        }
+    }
+}
+
+}  // namespace
 
 // The enum values serve directly as indexes, without a range check. The sizes 3 and 2 match
 // ModuleTop and ProcessingSlot, so a new value in either needs a larger array here.
@@ -87,11 +135,18 @@
 MenuRegistry::~MenuRegistry() = default;
 
 void MenuRegistry::add(Module m, ModuleTop top, std::vector<MenuEntry> items) {
-    auto &list = d->tops[size_t(m)][size_t(top)];
-    for (MenuEntry &e : items) list.push_back(std::move(e));
-}
-
+    appendEntries(d->tops[size_t(m)][size_t(top)], std::move(items));
+}
+
+// The position counts here too: equal sub-menus at different positions are meant for two places
+// and stay apart.
 void MenuRegistry::addProcessing(int position, MenuEntry item) {
+    for (auto &p : d->processing) {
+        if (p.first == position && takesItemsOf(p.second, item)) {
+            joinSubMenu(p.second, std::move(item));
+            return;
+        }
+    }
     d->processing.emplace_back(position, std::move(item));
 }
 
@@ -113,7 +168,8 @@
 }
 
 // Sorts a copy, so registration may go on afterwards. The stable sort keeps equal positions in the
-// order given: A at 20, B at 10 and C at 10 come out as B, C, A.
+// order given: A at 20, B at 10 and C at 10 come out as B, C, A. A sub-menu that addProcessing()
+// joined from several calls is one item, in the place of the first of them.
 std::vector<MenuEntry> MenuRegistry::processingItems() const {
     std::vector<std::pair<int, MenuEntry>> sorted = d->processing;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -135,6 +191,9 @@
     return d->newDocuments[size_t(m)];
 }
 
+// A sub-menu that several modules fill stands where the first of them put it, and its items follow
+// the order of the modules. The module that owns it should therefore be registered before those
+// that only contribute.
 void collectMenus(MenuRegistry &menus) {
     forEachModule([&menus](AppModule &m) { m.registerMenus(menus); });
 }
@@ -160,7 +219,9 @@
     return I(tag, caption, "", command);
 }
 
-// The entry's own command keeps the kind None; the work is in the items below it.
+// The entry's own command keeps the kind None; the work is in the items below it. To add items to
+// a sub-menu registered elsewhere, build one with the same tag and caption: the registry joins the
+// two. The object name may be left out, but a different one keeps them apart.
 MenuEntry Sub(int tag, const char *caption, std::vector<MenuEntry> items) {
     MenuEntry e = I(tag, caption, "", MenuCommand());
     e.sub = std::move(items);
